The EEPROM tests spell out their bus transactions one byte at a time, and the random-read test ignores the acknowledges of its own setup write. Nothing reads the chip pair back over the shared data line, shows that a busy chip refuses a whole transaction, or follows a page write at the top of the 128-byte chip. Please let the tests express a complete write or read at a word address for either chip size, have the page-write and random-read tests use that, and cover those three cases. Existing checks must stay as strict, and a failed write should say what was not acknowledged.

The bus master in this test file works at the level of single bytes: a start, some `send` calls, some `receive` calls, and a stop. That level is right for checks about the wire format. It is awkward for tests that care about what ends up in the chip, because each of them has to spell out the addressing sequence again before it reaches its point.

The random-read test shows the cost. Its setup calls `m.send` with 0xA0, 0x40, 0x5A and 0xC3 and discards all four results, although `send` reports whether the chip acknowledged. Suppose the chip refuses the address byte. The test carries on and fails later, when `m.receive(true)` returns 0xFF instead of 0x5A. That failure looks like a read fault, while the real fault is in the write.

The second weakness is where results are checked. The page-write test ends by looking at `e.data` directly, and the last check of the pair test also looks at `m.chips[1].data[0]`. Those checks are useful, but a game never sees that array. It sees one data line, and for the pair that line is shared. A chip could store the right bytes and still present them wrongly on the line.

I therefore want the master to offer whole transactions: a write of some bytes at a word address, and a read of some bytes from one. Both need the same addressing step, so I put that step in one helper, `select`. The 256-byte chip takes 0xA0 and then the word address, and a read follows with a repeated start and 0xA1. The 128-byte chip takes the word address in its first byte, shifted left by one, with the read flag in bit 0.

The helper can choose between the two forms from `chips[target].capacity`, which the header documents as 256, 128 or 0. I prefer that to an extra parameter, because the tests already set the capacity when they construct the master, and a second statement of it could disagree. A capacity of 0 falls into the longer form. That is harmless, since an absent chip acknowledges nothing and the sequence stops at the first byte.

A plain `bool` from the write would lose something. Today the page-write test asserts each byte separately, so a failure points to the address phase or to the data loop. One combined true or false would hide that. `testing::AssertionResult` keeps the information: it works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it can say either that the address was not acknowledged or which data byte was refused. The write succeeds only if the address and all the data bytes are acknowledged, so the page-write test stays as strict as before.

The read returns a vector of bytes, and an empty one means that the chip did not answer its address. This lets a test compare a whole run of cells in one expectation. It acknowledges each byte except the last, which is how the present random-read test behaves with `receive(true)` followed by `receive(false)`. Both transactions send a stop even after a refusal, so the master always leaves the lines high.

The page-write test depends on exact timing, so I checked what happens to `stop_cycle`. It is taken from `m.cycle` immediately after the stop. In the new write, the stop is the last thing that moves the lines, so `m.cycle` has the same meaning when the call returns. The expectation that `commit_cycle` equals `stop_cycle + CYC_EEPROM_WRITE_CYCLES` therefore needs no adjustment.

For that test, five bytes starting at 0x0E leave 0x33, 0x44, 0x55 and 0x22 in cells 0x0C to 0x0F, while 0x10 keeps 0xFF. The present lines establish this from the array alone. With the new read, five bytes from 0x0C must come back as 0x33, 0x44, 0x55, 0x22, 0xFF. The last value matters: a read that wrapped inside the page, as a write does, would return 0x33 there instead.

The random-read test becomes shorter and stricter at the same time. The write of 0x5A and 0xC3 at 0x40 is now asserted, and the read from 0x40 must return the same two bytes. I also add a read of three bytes from 0x3F, which must give 0xFF, 0x5A, 0xC3. It shows that the address sent in the second read really takes effect, whatever address the first read left behind. The checks on the idle state and on the released line stay after both reads.

A busy chip deserves its own test, because a game can poll for the end of a write by trying to address the chip. After one byte is written at 0x20, I attempt another write and then a read straight away. The first must be refused and the second must come back empty. Each line change costs one cycle, so both attempts fit easily within the 8949 cycles of the pending write. Once that time has passed, a read of two bytes must give 0x5A and 0xFF, which also proves that the refused write left no trace.

The top of the 128-byte chip is where two kinds of wrapping meet. The header says that pending bytes are held per `address & 3` within one page, so four bytes written from 0x7E go to 0x7E, 0x7F, 0x7C and 0x7D. A sequential read should go from 0x7F to word 0 instead. If word 0 held 0xFF, the result could be confused with some other blank cell, so I first store 0x10 there. Reading five bytes from 0x7C must then give 0x33, 0x44, 0x11, 0x22, 0x10.

For the pair, I store different bytes at the same word address in both chips and read each chip back. If the wrong chip answered, the values would show it. The larger chip holds 0x00 and 0xA5. The zero byte keeps the shared line low for eight bits, which is the best chance to disturb the other chip, whose clock stays low. After each read, `m.line()` must be high, because a chip that still pulled the line low would block its neighbour.

The new expectations rest on the header's contract and on behaviour that the tests already rely on, and they call for no change in the EEPROM code itself. The part I can least confirm from here is how the pair function merges the two outputs during a read, although a shared data line with a clock for each chip implies the values I expect. I leave the byte-level functions in place, since the tests about acknowledges and device addresses should keep showing the raw bytes.

@@ -7,6 +7,8 @@
 #include "cartridge/eeprom.h"
 
 namespace {
+
+using bytes = std::vector<uint8_t>;
 
 // A bus master that drives one chip (or the Datach pair) and counts CPU
 // cycles: each line change takes a cycle.
@@ -73,6 +75,37 @@
         drive(false, !ack);
         return v;
     }
+    // Addresses the target chip at a word: the 256-byte chip takes a device
+    // byte and the word, with a repeated start before a read; the 128-byte
+    // chip takes the word in its first byte. True when all was acknowledged.
+    bool select(uint8_t address, bool reading) {
+        start();
+        if (chips[target].capacity == 128) return send((uint8_t)(address << 1 | reading));
+        if (!send(0xA0) || !send(address)) return false;
+        if (!reading) return true;
+        start();
+        return send(0xA1);
+    }
+    // A whole write, start to stop; it ends at the first byte refused.
+    testing::AssertionResult write(uint8_t address, const bytes &values) {
+        bool addressed = select(address, false);
+        size_t taken = 0;
+        while (addressed && taken < values.size() && send(values[taken])) taken++;
+        stop();
+        if (!addressed) return testing::AssertionFailure() << "address not acknowledged";
+        if (taken < values.size()) return testing::AssertionFailure() << "data byte " << taken << " not acknowledged";
+        return testing::AssertionSuccess();
+    }
+    // Lets the write time of the last stop go by.
+    void wait_write() { cycle += CYC_EEPROM_WRITE_CYCLES; }
+    // A whole sequential read; empty when the chip did not answer.
+    bytes read(uint8_t address, size_t count) {
+        bytes values;
+        if (select(address, true))
+            for (size_t i = 0; i < count; i++) values.push_back(receive(i + 1 < count));
+        stop();
+        return values;
+    }
 };
 
 TEST(Eeprom, InitialisedChipIsIdleAndFull) {
@@ -98,11 +131,7 @@
 // $0E's; all four land 8,949 cycles after the stop and not one sooner.
 TEST(Eeprom, PageWriteWrapsInItsPageAndLandsAfterTheWriteTime) {
     master m(256);
-    m.start();
-    ASSERT_TRUE(m.send(0xA0));
-    ASSERT_TRUE(m.send(0x0E));
-    for (uint8_t v : {0x11, 0x22, 0x33, 0x44, 0x55}) ASSERT_TRUE(m.send(v));
-    m.stop();
+    ASSERT_TRUE(m.write(0x0E, {0x11, 0x22, 0x33, 0x44, 0x55}));
     uint64_t stop_cycle = m.cycle;
     cyc_board_eeprom &e = m.chips[0];
     EXPECT_EQ(e.commit_cycle, stop_cycle + CYC_EEPROM_WRITE_CYCLES);
@@ -123,27 +152,31 @@
     EXPECT_EQ(e.data[0x0F], 0x22);
     EXPECT_EQ(e.data[0x10], 0xFF);
     EXPECT_EQ(e.commit_cycle, 0u);
+
+    // The same cells over the bus; a read leaves the page and goes on to $10.
+    m.wait_write();
+    EXPECT_EQ(m.read(0x0C, 5), (bytes{0x33, 0x44, 0x55, 0x22, 0xFF}));
+}
+
+// A game can poll for the end of a write: the chip answers nothing until the
+// bytes have landed, and a refused write leaves no trace.
+TEST(Eeprom, BusyChipRefusesTransactions) {
+    master m(256);
+    ASSERT_TRUE(m.write(0x20, {0x5A}));
+    EXPECT_FALSE(m.write(0x20, {0xA5}));
+    EXPECT_TRUE(m.read(0x20, 1).empty());
+    m.wait_write();
+    EXPECT_EQ(m.read(0x20, 2), (bytes{0x5A, 0xFF}));
 }
 
 TEST(Eeprom, RandomReadReturnsWhatWasWritten) {
     master m(256);
-    m.start();
-    m.send(0xA0);
-    m.send(0x40);
-    m.send(0x5A);
-    m.send(0xC3);
-    m.stop();
-    m.cycle += CYC_EEPROM_WRITE_CYCLES;
-
-    // Dummy write to set the address, repeated start, read two bytes.
-    m.start();
-    ASSERT_TRUE(m.send(0xA0));
-    ASSERT_TRUE(m.send(0x40));
-    m.start();
-    ASSERT_TRUE(m.send(0xA1));
-    EXPECT_EQ(m.receive(true), 0x5A);
-    EXPECT_EQ(m.receive(false), 0xC3);
-    m.stop();
+    ASSERT_TRUE(m.write(0x40, {0x5A, 0xC3}));
+    m.wait_write();
+
+    // Each read sets its own address, wherever the last one ended.
+    EXPECT_EQ(m.read(0x40, 2), (bytes{0x5A, 0xC3}));
+    EXPECT_EQ(m.read(0x3F, 3), (bytes{0xFF, 0x5A, 0xC3}));
     EXPECT_EQ(m.chips[0].state, CYC_EEPROM_IDLE);
     EXPECT_TRUE(m.line());
 }
@@ -160,6 +193,17 @@
     EXPECT_EQ(m.receive(true), 0x99);
     EXPECT_EQ(m.receive(false), 0xFF);  // the address wraps to 0
     m.stop();
+}
+
+// At the top of the chip a page write stays in $7C-$7F, while a read goes on
+// to word 0, which holds a byte of its own here.
+TEST(Eeprom, SmallChipWrapsWritesInThePageAndReadsInTheChip) {
+    master m(128);
+    ASSERT_TRUE(m.write(0x00, {0x10}));
+    m.wait_write();
+    ASSERT_TRUE(m.write(0x7E, {0x11, 0x22, 0x33, 0x44}));
+    m.wait_write();
+    EXPECT_EQ(m.read(0x7C, 5), (bytes{0x33, 0x44, 0x11, 0x22, 0x10}));
 }
 
 TEST(Eeprom, AbsentChipNeverAnswers) {
@@ -194,6 +238,24 @@
     EXPECT_EQ(m.chips[1].data[0], 0xFF);
 }
 
+// Different bytes at the same words of both chips: each read returns the
+// addressed chip's own, and leaves the shared line high for the other.
+TEST(Eeprom, PairReadsBackOverTheSharedLine) {
+    master m(256, 128);
+    m.target = 0;
+    ASSERT_TRUE(m.write(0x04, {0x00, 0xA5}));
+    m.wait_write();
+    m.target = 1;
+    ASSERT_TRUE(m.write(0x04, {0x3C, 0x81}));
+    m.wait_write();
+
+    EXPECT_EQ(m.read(0x04, 3), (bytes{0x3C, 0x81, 0xFF}));
+    EXPECT_TRUE(m.line());
+    m.target = 0;
+    EXPECT_EQ(m.read(0x04, 3), (bytes{0x00, 0xA5, 0xFF}));
+    EXPECT_TRUE(m.line());
+}
+
 TEST(Eeprom, IdleKeepsContentsAndCapacity) {
     master m(256);
     m.start();
